The integer and floating forms of the variable operation each spell out the assignment operators in a switch of their own. Rules that both forms share, such as a zero divisor counting as 1, are written separately for each. The few points where the forms really differ, such as what max and min do when the target wins, are hard to pick out, and a correction to one form can easily miss the other. State the shared assignment rules once and make the differences explicit. Stored values and the true or false results must stay exactly as they are.

AssignInteger and the second half of OperateFloating do the same job in two number types. Each switches over the assignment operator, merges the calculated value c with the target's value, and passes the outcome to Store. Eleven operators appear in both switches, in the same order, and both fall back to returning false. The angle is the exception, because OperateFloating handles it before its switch and AssignInteger leaves it to the default.

The duplication is costly because the two switches are almost alike, but not quite. A reader who wants to know how the forms differ has to compare them case by case and decide whether each difference is a rule or just another spelling. The zero divisor is a good example. The integer switch uses NonZero(c), the floating division writes c == 0.0 ? 1.0 : c, and the floating remainder writes divisor == 0 ? 1 : divisor. That is one rule in three spellings, and nothing makes a correction to one reach the others.

When I set the switches side by side, three real differences remain. The first is the type: the integer form widens to int64_t, while the floating form works in double. The second is how a result becomes a cell value. The integer form uses Saturate for sums, differences and products, but KeepOrSaturate for quotients and absolute values. The floating form sends nearly everything through SaturateTruncated. The third is max and min: the integer form stores the target's value when it wins, and the floating form stores nothing and returns false.

I therefore want one Assign template that holds the switch, and two small structs, IntegerForm and FloatingForm, that hold those differences. Each struct names its Wide type, a Bounded conversion for sums, differences and products, a Stored conversion for the other computed values, and the flag kStoresWinningTarget. For the floating form, Bounded and Stored are the same function, and seeing that written down is useful in itself.

The simpler alternative is to convert everything to double and keep a single plain function. That does not work, because a product of two 32-bit integers can reach 2^62, which a double cannot always represent exactly, and the integer quotient has to truncate before it is stored. A template keeps the integer arithmetic in int64_t. I also prefer it to a runtime flag, since the header notes that these functions run for most lines of every game, and a compile-time parameter adds no branch for choosing the form.

I leave the calculations as two functions. Their results have different meanings: the floating quotient has to keep its fraction until the assignment, as the comment beside kCalcDivide says. Merging them would need another conversion per form for little gain. One case there does repeat a shared rule by hand, though. The floating kCalcMultiply compares the 64-bit product with kVariableSaturation on both sides and converts it to double otherwise. Saturate on the same product should give the same number, provided it clamps to the same bound. Its name and its use for the integer product say that it does, and I confirm that first.

NonZero becomes a template so that one definition serves int32_t, int64_t and double. The callers that pass a 32-bit divisor still receive a value that converts implicitly where they need 64 bits. For a double, the comparison with zero also matches negative zero, just as the present c == 0.0 does.

The remainder needs care. The floating form truncates c to a whole number before dividing, and a c between -1 and 1 then becomes 0 and counts as 1. Casting c to int64_t truncates toward zero by definition, so the explicit std::trunc is not needed, and for the integer form the cast changes nothing. The existing comment places c within 2^32 in magnitude, so the cast is safe. NonZero has to be applied after the cast and not before it, otherwise c = 0.5 would reach Remainder64 as a divisor of 0.

The conversion of the remainder matters too. The present floating code saturates it, with a comment claiming that it stays within the bound anyway. That is not quite true: a target of 2,147,483,647 with c = -2,147,483,648 leaves a remainder of 2,147,483,647, which is above the bound of 2,000,000,000. The integer switch only casts the remainder and so keeps it. Sending the value through Stored preserves both behaviours, because KeepOrSaturate is meant to keep what fits in 32 bits while SaturateTruncated bounds it. I drop the inaccurate comment.

Max and min can share one case that asks whether c beats the target and stores c if so. Take a = 7, b = 2 with division and a target of 3 in the floating form. The present code gets c = 3.5, finds c > t and stores 3, and the shared case does the same because it also compares before truncating. With a target of 5, the present code returns false and leaves result untouched, and FloatingForm's flag gives exactly that.

For the integer form with a target of 5 and c = 3, the present std::max stores 5 and returns true. In the shared case c does not win, kStoresWinningTarget is true, and 5 is stored again. When c equals the target, the integer form stores the target, which is the same number, and the floating form returns false as it does today with its strict comparisons.

For the absolute value, the integer form uses std::llabs on a widened c, and the floating form truncates before dropping the sign. Negating a negative c in the Wide type covers both. An integer c of -2,147,483,648 becomes 2,147,483,648 in 64 bits without overflow and goes to KeepOrSaturate as before. A floating c of -2.5 becomes 2.5 and is stored as 2, since truncation toward zero gives the same magnitude on either side of the sign change.

The public functions keep their signatures. AssignInteger has to remain callable by itself, because the plus variant of the command calls it directly with a figure that it has already worked out. The caller that picks between the two forms keeps the returned bool to know whether a value is to be stored, so the false from a winning floating target is part of the contract and not a detail I can smooth over. The description at the top of the file also needs to say that both assignments go through one function.

Tests should pin the places where the forms diverge, since a later simplification would be most likely to break those. I would check max and min with a winning, a losing and an equal target in both forms, including that result is untouched when the floating form returns false. I would also check division and remainder with c = 0 and with a floating c of 0.5, the remainder of a target above the saturation bound, and the absolute value of the smallest 32-bit integer. A floating product just below, at and above kVariableSaturation, with both signs, covers the shortened multiplication.

@@ -3,7 +3,8 @@
  * angle, trigonometry and random helpers that the prepared form in the header also calls.
  * OperateInteger first combines the two operands through CalculateInteger, then merges that value
  * c with the target's value through AssignInteger. OperateFloating does the same with
- * CalculateFloating in doubles and truncates each value it stores. The angle assignment skips the
+ * CalculateFloating in doubles and truncates each value it stores. Both merge through the one
+ * Assign, whose form parameter holds what differs between them. The angle assignment skips the
  * calculation and the target, taking the operands as a vector. Every branch that stores goes
  * through Store, which writes result and returns true.
  */
@@ -45,7 +46,8 @@
 }
 
 // A zero divisor counts as 1, so ÷ 0 gives the dividend and the remainder by 0 gives 0.
-int64_t NonZero(int32_t value) { return value == 0 ? 1 : value; }
+template <typename T>
+T NonZero(T value) { return value == 0 ? T{1} : value; }
 
 // Truncating division and the remainder with the dividend's sign, in 64
 // bits: INT32_MIN ÷ -1 does not trap.
@@ -71,14 +73,9 @@
   switch (calculation) {
     case kCalcAdd: return static_cast<double>(a) + b;
     case kCalcSubtract: return static_cast<double>(a) - b;
-    case kCalcMultiply: {
-      // The exact product decides whether it reached the bound.
-      const int64_t product = int64_t{a} * b;
-      // Two 32-bit factors give at most 2^62 in magnitude, so the product is exact in 64 bits.
-      if (product >= kVariableSaturation) return kVariableSaturation;
-      if (product <= -kVariableSaturation) return -kVariableSaturation;
-      return static_cast<double>(product);
-    }
+    // Two 32-bit factors give at most 2^62 in magnitude, so the product is exact in 64 bits and
+    // decides whether it reached the bound.
+    case kCalcMultiply: return Saturate(int64_t{a} * b);
     // The quotient keeps its fraction here (7 ÷ 2 gives 3.5); truncation waits for the assignment.
     case kCalcDivide: return static_cast<double>(a) / static_cast<double>(NonZero(b));
     case kCalcRemainder: return static_cast<double>(Remainder64(a, NonZero(b)));
@@ -90,6 +87,54 @@
 bool Store(int32_t& result, int32_t value) {
   result = value;
   return true;
+}
+
+// What sets the assignments of the two forms apart. Wide is the type they compute in. Bounded
+// makes the cell value of a sum, difference or product, Stored that of the other results.
+struct IntegerForm {
+  using Wide = int64_t;
+  // Max and min store the target's value again when it wins.
+  static constexpr bool kStoresWinningTarget = true;
+  static int32_t Bounded(int64_t value) { return Saturate(value); }
+  static int32_t Stored(int64_t value) { return KeepOrSaturate(value); }
+};
+
+struct FloatingForm {
+  using Wide = double;
+  // Max and min store nothing when the target wins.
+  static constexpr bool kStoresWinningTarget = false;
+  static int32_t Bounded(double value) { return SaturateTruncated(value); }
+  static int32_t Stored(double value) { return SaturateTruncated(value); }
+};
+
+// Merges the calculated value c with the target's value; false when nothing is stored.
+template <typename Form>
+bool Assign(int32_t target, typename Form::Wide c, int32_t assignment, int32_t& result) {
+  using Wide = typename Form::Wide;
+  const Wide t = target;
+  switch (assignment) {
+    case kAssign: return Store(result, Form::Stored(c));
+    case kAssignAdd: return Store(result, Form::Bounded(t + c));
+    case kAssignSubtract: return Store(result, Form::Bounded(t - c));
+    case kAssignMultiply: return Store(result, Form::Bounded(t * c));
+    case kAssignDivide: return Store(result, Form::Stored(t / NonZero(c)));
+    case kAssignRemainder: {
+      // c lies within +-2^32, so its whole part fits 64 bits; a fraction alone counts as 0.
+      const int64_t remainder = Remainder64(target, NonZero(static_cast<int64_t>(c)));
+      return Store(result, Form::Stored(static_cast<Wide>(remainder)));
+    }
+    case kAssignMax:
+    case kAssignMin:
+      // The comparison uses c before truncation: with t = 3 and c = 3.5, c wins max and 3 is stored.
+      if (assignment == kAssignMax ? c > t : c < t) return Store(result, Form::Stored(c));
+      if (!Form::kStoresWinningTarget) return false;
+      return Store(result, target);
+    // Negated in Wide, so |INT32_MIN| does not overflow; -2.5 gives 2.
+    case kAssignAbsolute: return Store(result, Form::Stored(c < 0 ? -c : c));
+    case kAssignSine: return Store(result, SineOf(static_cast<double>(c)));
+    case kAssignCosine: return Store(result, CosineOf(static_cast<double>(c)));
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -120,20 +165,7 @@
 }
 
 bool AssignInteger(int32_t target, int32_t c, int32_t assignment, int32_t& result) {
-  switch (assignment) {
-    case kAssign: return Store(result, c);
-    case kAssignAdd: return Store(result, Saturate(int64_t{target} + c));
-    case kAssignSubtract: return Store(result, Saturate(int64_t{target} - c));
-    case kAssignMultiply: return Store(result, Saturate(int64_t{target} * c));
-    case kAssignDivide: return Store(result, KeepOrSaturate(Divide64(target, NonZero(c))));
-    case kAssignRemainder: return Store(result, static_cast<int32_t>(Remainder64(target, NonZero(c))));
-    case kAssignMax: return Store(result, std::max(target, c));
-    case kAssignMin: return Store(result, std::min(target, c));
-    case kAssignAbsolute: return Store(result, KeepOrSaturate(std::llabs(int64_t{c})));
-    case kAssignSine: return Store(result, SineOf(c));
-    case kAssignCosine: return Store(result, CosineOf(c));
-    default: return false;
-  }
+  return Assign<IntegerForm>(target, c, assignment, result);
 }
 
 bool OperateInteger(const OperationValues& v, int32_t assignment, int32_t calculation, int32_t& result) {
@@ -144,34 +176,5 @@
 
 bool OperateFloating(const OperationValues& v, int32_t assignment, int32_t calculation, int32_t& result) {
   if (assignment == kAssignAngle) return Store(result, VectorAngle(v.a, v.b));
-  const double c = CalculateFloating(v.a, v.b, calculation);
-  const double t = v.t;
-  switch (assignment) {
-    case kAssign: return Store(result, SaturateTruncated(c));
-    case kAssignAdd: return Store(result, SaturateTruncated(t + c));
-    case kAssignSubtract: return Store(result, SaturateTruncated(t - c));
-    case kAssignMultiply: return Store(result, SaturateTruncated(t * c));
-    // A zero c divides by 1, leaving the target's value.
-    case kAssignDivide: return Store(result, SaturateTruncated(t / (c == 0.0 ? 1.0 : c)));
-    case kAssignRemainder: {
-      // c lies within +-2^32, so its truncation fits 64 bits.
-      const auto divisor = static_cast<int64_t>(std::trunc(c));
-      // The result is smaller in magnitude than the 32-bit target value, so it stays within the
-      // bound.
-      return Store(result, Saturate(Remainder64(v.t, divisor == 0 ? 1 : divisor)));
-    }
-    case kAssignMax:
-      // The comparison uses c before truncation: with t = 3 and c = 3.5, c wins and 3 is stored.
-      // When the target wins, nothing is stored.
-      if (c > t) return Store(result, SaturateTruncated(c));
-      return false;
-    case kAssignMin:
-      if (c < t) return Store(result, SaturateTruncated(c));
-      return false;
-    // Truncated before the sign is dropped: -2.5 gives 2.
-    case kAssignAbsolute: return Store(result, SaturateTruncated(std::fabs(std::trunc(c))));
-    case kAssignSine: return Store(result, SineOf(c));
-    case kAssignCosine: return Store(result, CosineOf(c));
-    default: return false;
-  }
+  return Assign<FloatingForm>(v.t, CalculateFloating(v.a, v.b, calculation), assignment, result);
 }
